The whole-game tests barely check how a game ends. The pawn ending accepts any of six result texts, and the middlegame accepts any non-empty text. A match that reports stalemate on a checkmate, names the wrong winner or plays on after a draw would therefore pass.

The tests should require that each full game stops as soon as its position is decided, with the result that position gives, in the match and on the end panel. The characters must also be checked after the last move. Please add short games for a mate by each side, a stalemate and insufficient material.

The pawn-ending test collects six texts in a set, `ends`, and asks whether `ResultText()` is one of them. It then compares the visible `Wintext` control with the same string. Both checks say that the match ended in some known way and that the panel repeats it. Neither connects the text to the position on the board.

The middlegame test is weaker still. It asks only that `ResultText()` is not empty. If the match loop stopped on an internal error and put the reason on the end panel, that text would be non-empty too, so this line would accept it.

The information for a proper judgement is already at hand. `Replay` rebuilds the game on its own `Engine::Board`, finds each played move among the generated ones and makes it. When the loop finishes, that board holds the final position with its history, but the function returns only the counters in `Seen` and the position is lost. The pawn-ending test even ignores the returned value.

So I let `Replay` work out the end as well. A small helper, `EndOf`, looks for a legal move by trying the generated ones with `DoMove` and taking the first success back with `UndoMove`. If a legal move exists, `DrawWithMovesLeft` decides between a draw and a game that goes on. If none exists, `SideToMoveInCheck` separates mate from stalemate. This order matters, because `DrawWithMovesLeft` is meant for positions where the side to move can still move, and a mate must win over a move-count draw.

The winner follows from whose turn it is: the side that is mated has lost. I take the first side from the FEN text and flip a boolean after each successful move, because the replay needs nothing more than that. The two winning texts, "White White player wins." and "Black Black player wins.", already stand in the set, so I give them names and use the same constants in both places.

Judging only the last position would still miss a match that runs past a draw. A king shuffle that continues after a fifth repetition consists of perfectly legal moves, so the present `Replay` accepts it. I therefore ask `EndOf` before each move as well, and fail with the move and the end that it ignored. This also covers the special-move games, since they go through the same function. They may stop after three moves with the game still open, so there I do not require an end.

One alternative is to compare the result directly with `DrawWithMovesLeft` on the controller's own board. That would tie the check to the very board whose handling is in question, and it would say nothing about earlier positions. The replayed board starts from the typed FEN and sees only the recorded moves, so it is a better witness. It does share the rule functions with the program, which means an error inside them could hide on both sides. For that reason I keep the set of six texts, and I also give the new short games fixed expected results.

There is a second gap at the end of a game. The three tests read `mismatches` straight after `Run` returns. The comparison of characters and board is probably made from the fixture's `beforeEachFrame` hook, which is called before each frame the fixture runs, so a move made in the final frame can still be waiting in `unchecked`. The special-move test is the clearest case, because it stops as soon as `moves.size() >= 3` holds. The middlegame compares the final characters separately, but the pawn ending and the special moves do not.

`ExpectShown` closes that gap by running frames until `unchecked` is empty, then looking at `mismatches`. I use `Run` with that condition rather than a fixed frame count, so nothing extra runs when the last move was already compared. The limit of ten frames is generous, since the next frame should do it. It cannot let another computer move in: a frame lasts `FrameTime()` times the scale of 20, which is a third of a game second at the default 1/60 s, while the pause before a later move is at least 5 seconds.

`ExpectEnded` gathers the checks of the result in one place: membership in the six texts, equality with the replayed end, and equality with the panel. The middlegame gains all three. Its non-empty check is covered by the first, because an empty string is not in the set. `Seen::end` is also empty while a game is still open, so the membership check is what stops two empty strings from agreeing with each other.

For a concrete case, suppose the pawn ending finishes with Black mated but the match reports "Draw by stalemate.". Today `ends.count(result)` is 1 and, if the panel shows the same text, the test passes. With the new check the replayed board has no legal move, Black is to move and in check, so `seen.end` is "White White player wins." and the comparison fails.

The long games cannot promise which end they reach, so I add four positions that are one move from it. In `7k/8/8/8/8/8/1q6/K7 w - - 0 1` the white king is in check, a2 and b1 are covered by the queen, and a1b2 is the only legal move. It leaves bare kings, so the answer must be "Draw by insufficient material.". Adding white pawns on a7, b6 and c6 with the black king on a8 keeps a1b2 forced, but now Black has no move: b8 and b7 are attacked, a7 is protected, and a8 is not in check. That is "Draw by stalemate.".

The two mates are back-rank mates, a1a8 for White and a8a1 for Black, each with the defending king behind its own pawns. These moves are not forced, so they depend on the computer finding a mate in one at depth 2, which any working search of that depth does. The promotion positions rely on the search in a similar way. Having one mate per side pins the name of the winner in both directions.

Each short game stops waiting when the match is over or when a second move appears, so a missed ending fails quickly on the count of moves. After that it checks the move, the characters, the derived end, the fixed result and the opening pause. The recorder part of the pawn ending still expects the result line, now read directly from the controller because the local `result` moves into the shared check.

@@ -1,7 +1,8 @@
 // Two computers play a typed position to its end: the first move some 15 seconds after the
 // start, every later one after a pause of its own that the distance of the move before sets
 // (never under 5 seconds); after every move the scene holds one character per piece, on its
-// square, whatever the move was (capture, castling, en passant, promotion).
+// square, whatever the move was (capture, castling, en passant, promotion). The game goes on
+// until its position is decided and no further, and the result is the one that position gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,15 +25,44 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr float kTimeScale = 20.0f;
 
+constexpr const char* kWhiteWins = "White White player wins.";
+constexpr const char* kBlackWins = "Black Black player wins.";
+
 struct Seen {
     int captures = 0, castlings = 0, enPassants = 0, promotions = 0;
-};
-
-// Replays the moves from the position, failing on the first that is not legal there.
+    std::string end;  // the result the last position gives, empty while the game goes on
+};
+
+bool HasLegalMove(Engine::Board& board) {
+    for (const Engine::Move& m : board.GenerateAllMoves()) {
+        if (board.DoMove(m)) {
+            board.UndoMove();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result the position itself gives, none while the game goes on.
+std::optional<std::string> EndOf(Engine::Board& board, bool whiteToMove) {
+    if (HasLegalMove(board))
+        return Kestrix::DrawWithMovesLeft(board);
+    if (!Kestrix::SideToMoveInCheck(board))
+        return Kestrix::kStalemateText;
+    return whiteToMove ? kBlackWins : kWhiteWins;
+}
+
+// Replays the moves from the position, failing on the first that is not legal there or that
+// was played although the game had ended.
 Seen Replay(const std::vector<PlayedMove>& moves, const std::string& fen) {
     Seen seen;
     Engine::Board board(fen);
+    bool whiteToMove = fen.find(" w ") != std::string::npos;
     for (const PlayedMove& played : moves) {
+        if (const std::optional<std::string> end = EndOf(board, whiteToMove)) {
+            ADD_FAILURE() << played.text << " was played after the end: " << *end;
+            return seen;
+        }
         std::optional<Engine::Move> found;
         for (const Engine::Move& m : board.GenerateAllMoves())
             if (!found && m.ToString() == played.text)
@@ -49,7 +79,9 @@
             ADD_FAILURE() << played.text << " is not legal in " << board.ToString();
             return seen;
         }
-    }
+        whiteToMove = !whiteToMove;
+    }
+    seen.end = EndOf(board, whiteToMove).value_or("");
     return seen;
 }
 
@@ -74,6 +106,31 @@
         };
     }
 
+    // The characters matched the board after every move. The last move may have been played in
+    // the last frame that ran, so frames go on until it was checked too.
+    void ExpectShown() {
+        ASSERT_TRUE(Run([this] { return unchecked.empty(); }, 10))
+            << unchecked << " was never checked";
+        EXPECT_TRUE(mismatches.empty())
+            << mismatches.size() << " moves left the characters wrong, the first "
+            << mismatches.front();
+    }
+
+    // The match gives the result of the replayed game's last position, and so does the panel.
+    void ExpectEnded(const Seen& seen) const {
+        const std::string result = Controller().ResultText();
+        const std::set<std::string> ends = {
+            kWhiteWins,
+            kBlackWins,
+            Kestrix::kStalemateText,
+            Kestrix::kInsufficientMaterialText,
+            Kestrix::kFivefoldRepetitionText,
+            Kestrix::kSeventyFiveMoveText};
+        EXPECT_EQ(ends.count(result), 1u) << result;
+        EXPECT_EQ(result, seen.end);
+        EXPECT_EQ(VisibleText("Wintext"), result);
+    }
+
     // The first move waits for the start's pause; each later one for the pause its
     // predecessor's distance asked for. A pause ends in the frame it is due and the move goes
     // in the next one or two.
@@ -108,17 +165,8 @@
     ASSERT_TRUE(Run([this] { return Controller().IsOver(); }, 60000))
         << moves.size() << " moves, stalled";
     ExpectPaced();
-    Replay(moves, kPawnEnding);
-    EXPECT_TRUE(mismatches.empty())
-        << "characters differ from the board after " << mismatches.front();
-
-    const std::string result = Controller().ResultText();
-    const std::set<std::string> ends = {
-        "White White player wins.",       "Black Black player wins.",
-        Kestrix::kStalemateText,          Kestrix::kInsufficientMaterialText,
-        Kestrix::kFivefoldRepetitionText, Kestrix::kSeventyFiveMoveText};
-    EXPECT_EQ(ends.count(result), 1u) << result;
-    EXPECT_EQ(VisibleText("Wintext"), result);
+    ExpectShown();
+    ExpectEnded(Replay(moves, kPawnEnding));
 
     // Each recorded line begins with the move, then its game time since the start.
     recorder.Close();
@@ -134,7 +182,7 @@
         EXPECT_NEAR(std::stod(at.substr(1)), played.seconds, 0.006) << line;
     }
     ASSERT_TRUE(std::getline(file, line));
-    EXPECT_EQ(line, "result: " + result);
+    EXPECT_EQ(line, "result: " + Controller().ResultText());
 }
 
 TEST_F(ComputerGames, AWholeMiddlegameKeepsOneCharacterPerPieceAfterEveryMove) {
@@ -142,13 +190,12 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Run([this] { return Controller().IsOver(); }, 80000))
         << moves.size() << " moves, stalled";
+    ExpectShown();
     const Seen seen = Replay(moves, kKiwipete);
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " moves left the characters wrong, "
-                                    << "the first " << mismatches.front();
     EXPECT_GE(seen.captures, 5);
     EXPECT_GE(seen.castlings, 1);
     EXPECT_EQ(Characters(), ExpectedCharacters());
-    EXPECT_FALSE(Controller().ResultText().empty());
+    ExpectEnded(seen);
 }
 
 // Positions whose first moves are the special ones a game need not reach.
@@ -166,8 +213,7 @@
     ASSERT_TRUE(Run([this] { return moves.size() >= 3 || Controller().IsOver(); }));
     EXPECT_EQ(moves.front().text, GetParam().firstMove);
     Replay(moves, GetParam().fen);
-    EXPECT_TRUE(mismatches.empty())
-        << "characters differ from the board after " << mismatches.front();
+    ExpectShown();
     ExpectPaced();
 }
 
@@ -181,5 +227,41 @@
                                       "a7b8q"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Positions one move from their end, for the ends a whole game need not reach.
+struct Decided {
+    const char* name;
+    const char* fen;
+    const char* lastMove;
+    const char* result;
+};
+
+class LastMoves : public ComputerGames, public ::testing::WithParamInterface<Decided> {};
+
+TEST_P(LastMoves, EndTheGameAtOnceWithTheResultOfThePosition) {
+    Start({1, 1, 0, 0, GetParam().fen});
+    ASSERT_FALSE(HasFatalFailure());
+    // A second move means that the end was missed.
+    ASSERT_TRUE(Run([this] { return moves.size() > 1 || Controller().IsOver(); }));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.front().text, GetParam().lastMove);
+    ExpectShown();
+    ExpectEnded(Replay(moves, GetParam().fen));
+    EXPECT_EQ(Controller().ResultText(), GetParam().result);
+    ExpectPaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TestOnly, LastMoves,
+    ::testing::Values(
+        // Mates on the back rank, which a search of depth 2 finds.
+        Decided{"MateByWhite", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", kWhiteWins},
+        Decided{"MateByBlack", "r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", kBlackWins},
+        // White's only legal move takes the queen: Black cannot move, or only kings are left.
+        Decided{"Stalemate", "k7/P7/1PP5/8/8/8/1q6/K7 w - - 0 1", "a1b2",
+                Kestrix::kStalemateText},
+        Decided{"InsufficientMaterial", "7k/8/8/8/8/8/1q6/K7 w - - 0 1", "a1b2",
+                Kestrix::kInsufficientMaterialText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace TypedTest
